draw_bowling_overlay() draws the lap board, the pin diagram, the frame and score lines and the result word in one long body. Its parts share local variables and are separated only by an early return. The text position is set in two branches of the pin drawing, and the height of the band behind the result is a number kept by hand beside the text scale. Please restructure the function so that each of the four parts can be read and changed on its own, with the drawing order plain to see. The pixels drawn must stay exactly the same for every status and width.

draw_bowling_overlay() has four jobs: the lap board, the pin diagram, the frame and score lines, and the result word. They run one after another in a single body and are held together by locals such as x0, base and line. To change any one of them, I first have to work out which of these variables still matter further down. Nothing is drawn wrongly today, so this is a restructuring, and the measure of success is an identical buffer.

The first hidden rule is the position of the active test. The lap board is drawn before `if (!status.active) return;`, so it can show while the bowling status is off. At present a comment in the middle of the body carries that rule. Anyone who moves the return to the top, where early returns usually go, loses the board. I want the rule to follow from a handful of calls that fit in one glance.

The second knot is base, the offset of the frame and score text. It is declared before the picture check, set to 76 in the branch for a valid picture, and set to `picture ? 76 : 56` in the other branch. The pin drawing therefore cannot be separated from the text unless it hands back a number that has nothing to do with pins.

Those two assignments reduce to one condition. bowling_picture_valid() receives the pointer, and the first branch dereferences it straight afterwards, so a picture that passes must be non-null. The header describes a usable picture by its contents, which agrees with this. A valid picture gives 76, a picture that fails the check also gives 76, and no picture gives 56. The offset depends only on whether a picture exists, so the text part can ask status.picture itself.

The third awkward spot is the band behind the result word. Its height is in rows, which starts at 33 for scale 3 and is set to 47 wherever scale becomes 5. The comment above gives the formula, 7 * scale plus 6 above and 6 below, but the code repeats the results by hand. If somebody changes a scale and forgets rows, the text no longer fits its band.

My plan is one function per part in an unnamed namespace: draw_lap_board(), draw_pins(), draw_frame_and_score() and draw_result(). The public function keeps its signature and shrinks to computing x0, calling the board, testing active and calling the other three. The namespace can come after draw_overlay_text(), because the parts sit naturally beside the function that calls them, and the file already uses an unnamed namespace for its private helpers.

I considered splitting the pin diagram further, with one function for the picture and one for the rectangles. They are two ways of drawing the same thing, chosen by a single test, and once base is gone that if and else read well as they are. Splitting them would re-indent a lot of correct code for little gain. I also considered a struct holding pixels, width and x0, but three plain parameters match how fill() and blit() are already called.

For the lap board I turn the condition round into an early return. The present test needs both board_shown and a valid picture, so the new one leaves when either is missing. The evaluation order stays the same, and the data pointer is still taken only after the size check has passed. The cap at 99 and the digit offsets move over untouched.

Take a width of 640 with an active status and a bowling picture present. x0 is (640 - 496) / 2, which is 72. Today the frame line starts at 72 + 10 + 76 = 158, whether or not that picture passes its check. Without a picture it starts at 72 + 10 + 56 = 138. In the new code x is x0 + 10 plus 76 or 56, chosen by the presence of the picture, so the three cases give 158, 158 and 138 again.

For the result word, take a strike in a 496-pixel buffer. Today scale is 5 and rows is 47, t is 205 and x is 145, so the band starts at 137, is 221 wide and covers 47 lines. With `7 * scale + 12` the height is 35 + 12, again 47. A result of 3 with one pin left keeps scale 3, and "1 PIN LEFT" makes t 177 and x 159. Its band height is 21 + 12 = 33, as it is now.

The blink must not move either. The test on result_frames and the range test on result stay together at the head of draw_result(), so a hidden phase such as frames 8 to 15 still returns before anything of the band is drawn. In the present code that return also ends the whole overlay, which is harmless because the result comes last. It remains the last call, so returning from the smaller function has the same effect.

The order of the calls matters for more than tidiness, since fill() and blit() write straight over what is in the buffer. A bowling picture may be large, and the part of it that lies under the band is covered by the band today. Drawing the board first, then the pins, the text and the result keeps every such overlap as it is. The one local that needs splitting is line: both text parts now have their own 32-byte buffer, which is safe because each string is formatted immediately before it is used.

Two comments need care. The opening comment says that draw_bowling_overlay() itself hands pictures to blit() and rectangles to fill(), which stops being true, so it has to describe the parts instead. The explanation of the band height belongs next to the expression that computes it. No header changes, because the new functions are private to this file. src/app/combined.cpp passes a status, a buffer and a width, and that call stays valid.

The existing overlay tests call both public drawing functions directly, so they should hold without adjustment, though I still have to run them. What a test should pin down is the set of cases where the old structure carried meaning. These are a shown board with active false, the text position for a valid picture, a failing picture and none, and the band height at scales 3 and 5. One case with a large picture under the result band would also fix the drawing order. If any of these differs by a single pixel from today's buffer, the restructuring is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the lap board and the bowling status straight into a 32-bit pixel buffer of width by
- * kOverlayLines. draw_bowling_overlay() places the parts and hands them to blit() for pictures and
- * fill() for rectangles, while draw_overlay_text() builds its letters from small fills. Clipping
- * happens in fill() and blit() alone, so the layout code may pass positions outside the buffer.
+ * kOverlayLines. draw_bowling_overlay() calls the parts in drawing order. Each part has a function
+ * of its own, which hands pictures to blit() and rectangles to fill(), while draw_overlay_text()
+ * builds its letters from small fills. Clipping happens in fill() and blit() alone, so the layout
+ * code may pass positions outside the buffer.
  * Pictures are checked for their exact size before their pixels are indexed, and pins are drawn as
  * plain rectangles when the bowling picture does not pass.
  */
@@ -116,27 +117,28 @@
   }
 }
 
-void draw_bowling_overlay(const BowlingStatus& status, uint32_t* pixels, int width) {
-  // The layout is 496 pixels wide and centred: a width of 640 gives 72. In a narrower buffer x0 is
-  // negative and the edges are clipped.
-  const int x0 = (width - 496) / 2;
+namespace {
+
+// The parts of draw_bowling_overlay(). x0 is the left edge of the 496-pixel layout in the buffer.
+
+// The lap board: a banner with three numbers of two digits.
+void draw_lap_board(const BowlingStatus& status, uint32_t* pixels, int width, int x0) {
   const Picture* board = status.board_picture.get();
-  // Comes before the active test, so the lap board can show without the bowling status.
-  if (status.board_shown && lap_board_picture_valid(board)) {
-    const uint32_t* b = board->data();
-    blit(pixels, width, x0 + 136, 344, b, 224, 32);
-    for (int n = 0; n < 3; n++) {
-      // There is room for two digits, hence the cap. For 47, digits 4 and 7 start 4 * 384 and 7 *
-      // 384 words into the digit strip.
-      const int v = std::min<int>(status.board_numbers[n], 99);
-      blit(pixels, width, x0 + 168 + 80 * n, 344, b + 7168 + 384 * (v / 10), 16, 24);
-      blit(pixels, width, x0 + 184 + 80 * n, 344, b + 7168 + 384 * (v % 10), 16, 24);
-    }
-  }
-  if (!status.active) return;
-
+  if (!status.board_shown || !lap_board_picture_valid(board)) return;
+  const uint32_t* b = board->data();
+  blit(pixels, width, x0 + 136, 344, b, 224, 32);
+  for (int n = 0; n < 3; n++) {
+    // There is room for two digits, hence the cap. For 47, digits 4 and 7 start 4 * 384 and 7 *
+    // 384 words into the digit strip.
+    const int v = std::min<int>(status.board_numbers[n], 99);
+    blit(pixels, width, x0 + 168 + 80 * n, 344, b + 7168 + 384 * (v / 10), 16, 24);
+    blit(pixels, width, x0 + 184 + 80 * n, 344, b + 7168 + 384 * (v % 10), 16, 24);
+  }
+}
+
+// The pin diagram, from the bowling picture when it passes its check and from rectangles otherwise.
+void draw_pins(const BowlingStatus& status, uint32_t* pixels, int width, int x0) {
   const Picture* picture = status.picture.get();
-  int base;
   if (bowling_picture_valid(picture)) {
     const uint32_t w = (*picture)[0], h = (*picture)[1];
     const uint32_t* icon = picture->data() + 2 + size_t(w) * h;
@@ -149,7 +151,6 @@
       // Row 0 is drawn lowest, at y 224, and row 3 at 200. Fallen pins get no icon.
       blit(pixels, width, x0 + 40 + 8 * c, 8 * (28 - kPinRow[i]), icon, 8, 8);
     }
-    base = 76;
   } else {
     fill(pixels, width, x0 + 8, 194, 52, 54, 0xC0200808);
     for (int i = 0; i < 10; i++) {
@@ -161,32 +162,38 @@
       fill(pixels, width, left, 234 - 12 * r, 7, 9, up ? kWhite : 0xFF605050);
       if (up) fill(pixels, width, left, 236 - 12 * r, 7, 2, 0xFF2020E0);
     }
-    // When a picture exists but fails the check, the text stays where it would stand beside a
-    // picture; with none it moves in to the narrower panel.
-    base = picture ? 76 : 56;
-  }
+  }
+}
+
+// The frame and score lines, to the right of the pin diagram.
+void draw_frame_and_score(const BowlingStatus& status, uint32_t* pixels, int width, int x0) {
+  // Only the presence of a picture counts: when one exists but fails the check, the text stays
+  // where it would stand beside a picture; with none it moves in to the narrower panel.
+  const int x = x0 + 10 + (status.picture ? 76 : 56);
   char line[32];
   std::snprintf(line, sizeof line, "FRAME %d", std::min(status.frame, 10));
-  draw_overlay_text(pixels, width, x0 + 10 + base, 200, line, 2, kWhite);
+  draw_overlay_text(pixels, width, x, 200, line, 2, kWhite);
   std::snprintf(line, sizeof line, "SCORE %d", status.score);
-  draw_overlay_text(pixels, width, x0 + 10 + base, 222, line, 2, kGold);
-
+  draw_overlay_text(pixels, width, x, 222, line, 2, kGold);
+}
+
+// The flashing result on its dark band, centred in the buffer.
+void draw_result(const BowlingStatus& status, uint32_t* pixels, int width) {
   // Blinks in steps of 8 while the count is below 58: 0 to 7 shown, 8 to 15 hidden, and so on.
   // From 58 the text stays on.
   const bool hidden = status.result_frames < 58 && (status.result_frames / 8) % 2 == 1;
   if (status.result < 1 || status.result > 5 || hidden) return;
-  // The band height is the 7 * scale text plus 6 above and 6 below: 21 + 12 = 33 here, 35 + 12 =
-  // 47 at scale 5.
-  int scale = 3, rows = 33;
+  char line[32];
+  int scale = 3;
   uint32_t colour = kWhite;
   switch (status.result) {
     case 1:
       std::snprintf(line, sizeof line, "STRIKE!");
-      scale = 5, rows = 47, colour = kGold;
+      scale = 5, colour = kGold;
       break;
     case 2:
       std::snprintf(line, sizeof line, "SPARE!");
-      scale = 5, rows = 47;
+      scale = 5;
       break;
     case 3:
       std::snprintf(line, sizeof line, status.pins_left == 1 ? "%d PIN LEFT" : "%d PINS LEFT", status.pins_left);
@@ -197,8 +204,24 @@
   // Each character takes 6 * scale, less the gap after the last. "STRIKE!" at scale 5 is 7 * 30 -
   // 5 = 205 pixels, so x is 145 in a 496-pixel buffer.
   const int t = int(std::strlen(line)) * 6 * scale - scale, x = (width - t) / 2;
-  fill(pixels, width, x - 8, 144, t + 16, rows, 0x90200808);
+  // The band is the 7 * scale text plus 6 above and 6 below: 33 lines at scale 3, 47 at scale 5.
+  fill(pixels, width, x - 8, 144, t + 16, 7 * scale + 12, 0x90200808);
   draw_overlay_text(pixels, width, x, 150, line, scale, colour);
 }
 
+}  // namespace
+
+void draw_bowling_overlay(const BowlingStatus& status, uint32_t* pixels, int width) {
+  // The layout is 496 pixels wide and centred: a width of 640 gives 72. In a narrower buffer x0 is
+  // negative and the edges are clipped.
+  const int x0 = (width - 496) / 2;
+  // Comes before the active test, so the lap board can show without the bowling status.
+  draw_lap_board(status, pixels, width, x0);
+  if (!status.active) return;
+  // Later parts overwrite earlier ones where they meet, so the result band comes last.
+  draw_pins(status, pixels, width, x0);
+  draw_frame_and_score(status, pixels, width, x0);
+  draw_result(status, pixels, width);
+}
+
 }  // namespace m3
